On a parameter page, a custom value box and a track bar both have a lowest and a highest value, but neither control tells the user what they are. The user finds the limits only by running into them. Resting the mouse on either control should show its range as a hint. For a value box, the limits should read as the box writes them, with their unit. For a track bar, they should be whole numbers like the value beside it. The hint must need no translation, and the values, texts and widths the page shows today must stay as they are.

The builder already knows the limits of every row it makes, and for the value box it even has them as finished text. FitSpinBox puts row.Min and row.Max into the spin box one after the other, reads back the text, appends the unit where it is missing and measures the result. The texts are then thrown away. The track bar's only number on the page is the current value, which ShowTrackValue writes into the value label. So a user who wants to know how far a value can go has to push against the end of the range.

A hint is the right place for this. The row has no free room: FitSpinBox already takes width from the combo box when the widest text does not fit, so a printed range would make the rows more crowded. TzrVisualObject has SetHint and SetShowHint, and both controls derive from it, so one small helper, HintRange, serves both. It joins the two limits with a spaced en dash and uses no words, so no new language text is needed. The dash also stays distinct from a minus sign, as in "-10 – 10".

For the value box I want the hint to show the limits as the box itself writes them. Formatting row.Min and row.Max separately would duplicate the box's rules for decimals and separator, and the two could drift apart. I therefore move the loop from FitSpinBox into LimitTexts, which returns both texts and puts the current value back. FitSpinBox measures what LimitTexts returns, and AddItemRow calls it again for the hint. The second call costs two more formatting passes per row, which is negligible. It also means the hint does not depend on the measuring canvas, without which FitSpinBox returns early.

The check for whether a text already ends in its unit currently stands twice: once in the measuring loop and once where AddItemRow completes the box's text. LimitTexts would need it too, so it becomes WithUnit. The size test still comes before the compare, because with a text shorter than the unit the subtraction would wrap around. An empty unit leaves the text unchanged, as it does now. In AddItemRow the text is still set only when the row is not in tenths and the unit was really missing, so SetText runs in the same cases as before.

For the track bar the hint should match the number beside it. ShowTrackValue formats with ffFixed and no decimals, so I put that expression into TrackText and use it for the label and for both limits. A fractional limit is then rounded in the hint exactly as the label rounds the value when the bar stands there. I leave the unit out, because the value label does not show one either.

Take a value box from 0 to 100 with the unit "%", whose values are whole numbers. Today FitSpinBox produces "0%" and "100%", uses the wider one for the width, and the box ends up without a hint. With the new lines the same two texts are measured, so the width comes out the same, and the hint reads "0% – 100%". A track bar from 0 to 255 has no hint today and gets "0 – 255". Its value label still shows 12.6 as 13.

Order matters in one place. LimitTexts changes the box's value for a moment, so it has to run before the step that completes the box's text with the unit; otherwise putting the value back could rewrite that text. It also runs while the box has no change handler from this code, just as the measuring loop does. The box starts disabled, and whether the scene shows hints for a disabled control still has to be checked. The range matters most once the box accepts input, so I would accept it appearing only then.

A test should build a page with one row of each kind and check GetHint and GetShowHint on both controls, including a negative lower limit. It should also pin down that the spin box's value, text and width are unaffected, and that a row in tenths shows its limits with the box's own decimals.

@@ -58,6 +58,41 @@
   return control;
 }
 
+// The text with the unit at its end, added only where it is missing.
+std::u16string WithUnit(const std::u16string& text, const std::u16string& unit) {
+  // The size test must come first: with a text shorter than the unit the subtraction would wrap
+  // around and compare would throw.
+  if (text.size() < unit.size() ||
+      text.compare(text.size() - unit.size(), unit.size(), unit) != 0)
+    return text + unit;
+  return text;
+}
+
+// The lowest and the highest value as the box formats them, with the unit. The limits are put into
+// the box itself for that, so its current value is kept and put back afterwards.
+std::vector<std::u16string> LimitTexts(TzrSpinBox* spin, const TItemRow& row,
+                                       const std::u16string& postfix) {
+  const float value = spin->GetValue();
+  std::vector<std::u16string> texts;
+  for (float bound : {row.Min, row.Max}) {
+    spin->SetValue(bound);
+    texts.push_back(WithUnit(spin->GetText(), postfix));
+  }
+  spin->SetValue(value);
+  return texts;
+}
+
+// A track bar's value or limit as its value label shows it.
+std::u16string TrackText(double value) {
+  return UTF8ToUTF16(FloatToStrF(value, TFloatFormat::ffFixed, 12, 0));
+}
+
+// The range of a control as its hint; it holds no words, so there is nothing to translate.
+void HintRange(TzrVisualObject* control, const std::u16string& low, const std::u16string& high) {
+  control->SetHint(low + u" \u2013 " + high);
+  control->SetShowHint(true);
+}
+
 // A spin box at least as wide as its widest value with its unit needs, so no
 // text is cut; it keeps its right edge and the combo box before it gives up
 // the room.
@@ -67,27 +102,14 @@
   const TzrRect content = spin->ContentRect();
   // The width the box spends outside its text area; it is added to the widest text below.
   const float frame = spin->GetWidth() - (content.Right - content.Left);
-  // The loop puts the limits into the box itself to get their text as the box formats it, so the
-  // current value is kept here and put back afterwards.
-  const float value = spin->GetValue();
   // The page may not be on screen yet: measure on a canvas of its own.
   TzrBitmap measure(1, 1);
   TzrCanvas* canvas = measure.GetCanvas();
   if (!canvas) return;  // no drawing back end: nothing to measure with
   canvas->GetFont()->Assign(spin->GetFont());
   float widest = 0;
-  for (float bound : {row.Min, row.Max}) {
-    spin->SetValue(bound);
-    std::u16string text = spin->GetText();
-    // The unit is added only where the box's text lacks it, so it is counted exactly once. The
-    // size test must come first: with a text shorter than the unit the subtraction would wrap
-    // around and compare would throw.
-    if (text.size() < postfix.size() ||
-        text.compare(text.size() - postfix.size(), postfix.size(), postfix) != 0)
-      text += postfix;
+  for (const std::u16string& text : LimitTexts(spin, row, postfix))
     widest = std::max(widest, canvas->TextWidth(text));
-  }
-  spin->SetValue(value);
   const float needed = std::ceil(widest + frame + 2);
   if (needed <= spin->GetWidth()) return;
   // The right edge has to be taken before the width changes. For a row at p the box spans p + 292
@@ -370,12 +392,14 @@
     // Must follow the font, unit, decimals, limits and value type, since the fit measures the text
     // that the box makes from them.
     FitSpinBox(spin, row, UTF8ToUTF16(row.Unit), combo);
+    const std::u16string postfix = UTF8ToUTF16(row.Unit);
+    // Before the unit is completed below, since reading the limits sets the box's value.
+    const std::vector<std::u16string> limits = LimitTexts(spin, row, postfix);
+    HintRange(spin, limits[0], limits[1]);
     // The box shows its unit from the start, also when the value kept its text.
-    const std::u16string postfix = UTF8ToUTF16(row.Unit);
     const std::u16string text = spin->GetText();
-    if (!row.Tenths && (text.size() < postfix.size() ||
-                        text.compare(text.size() - postfix.size(), postfix.size(), postfix) != 0))
-      spin->SetText(text + postfix);
+    const std::u16string shown = WithUnit(text, postfix);
+    if (!row.Tenths && shown != text) spin->SetText(shown);
     spin->SetEnabled(false);
     spin->OnEnterFocus = [&pages = P](TObject* s) { pages.ItemEnterFocus(s); };
   }
@@ -392,6 +416,7 @@
     // because OnChange is not yet bound; binding it after SetValue keeps the build from reaching
     // ItemChange.
     ShowTrackValue(H.PageOwner(), *track);
+    HintRange(track, TrackText(row.Min), TrackText(row.Max));
     track->OnChange = [&pages = P](TObject* s) { pages.ItemChange(s); };
     track->OnEnterFocus = [&pages = P](TObject* s) { pages.ItemEnterFocus(s); };
   }
@@ -421,5 +446,5 @@
   // Does nothing when no label of that name exists. With no decimals asked for, the text is
   // rounded, so 12.6 shows as 13.
   if (auto* label = Owner.FindComponentAs<TzrTextControl>(TrackValueLabelName(Track.GetName())))
-    label->SetText(UTF8ToUTF16(FloatToStrF(Track.GetValue(), TFloatFormat::ffFixed, 12, 0)));
-}
+    label->SetText(TrackText(Track.GetValue()));
+}
